When a plugin handler lets a C++ exception out, or when checking the instance's guard afterwards throws, the frame opened for that call stays on the host's stack. The host then still believes it is inside a call, and whatever the handler made is never released. This affects method and property calls as well as constructor and destructor handlers. Every such call should end its own frame and release its contents, however it is left. The interrupting exception should reach the caller unchanged, even if the handler had also raised one. Normal returns and ordinary raises must behave as they do now.

The comment in dispatch already states the rule that matters here: once the frame is pushed, every path must pop it. The code below that comment does not keep the rule. Only the conversion of the result is protected, by a lambda with a catch that calls popFrame. The handler call before the conversion and the guard check after it have no protection at all.

The handler call is the more likely source of trouble. The handler is plugin code reached through d.direct or ffi_call, and nothing on this side stops a C++ exception from unwinding through either route if the plugin and libffi are built to allow it. If that happens, control leaves dispatch without reaching popFrame. checkGuard can probably throw too, since it has to build a message when it records a fault, and building a string can fail with std::bad_alloc.

runObjectProc has the same weakness in a plainer form. It pushes a frame, calls the handler, checks the guard, and only then moves the frame out and pops it. An exception from the handler or from checkGuard skips the pop.

A leftover frame does lasting damage. The host decides whether it is inside a call by asking whether frames is empty, so one stale frame makes that answer true from then on. An entry point called from outside any handler would no longer be recognised as misuse. The instances in the frame's owned vector also keep their references, so they stay alive although the call that made them is over.

Take a global handler with one Integer parameter, called with 5 while frames is empty, which throws std::bad_alloc. Under the present lines frames.size() goes from 0 to 1 and stays at 1 after the exception has reached the caller. With the frame tied to the scope of dispatch, the size goes back to 0 during unwinding, and the caller still receives the same std::bad_alloc.

The nested case is worse, because the wrong frame gets popped. Suppose a handler calls PluginNewInstance for a class whose constructor handler throws. That entry point runs the constructor through runObjectProc, and entry points let no C++ exception out, so the outer handler simply carries on. Today frames.size() is 2 at that point instead of 1. When the outer dispatch finishes, popFrame removes the constructor's frame, and the outer call's own frame remains with whatever it owned. With the new lines the size is back to 1 before the outer handler resumes, and it is 0 once the outer call ends.

The obvious local repair would be to widen the existing try block so that it covers the handler call and the guard check, and to write a second one in runObjectProc. I decide against that for two reasons. It would repeat the catch block, and it would leave the rule depending on whoever next adds a statement between push and pop. A small class whose destructor closes the frame covers every statement in between without anyone having to remember it.

There is also a problem with calling popFrame from a catch block. popFrame throws RaisedException when the frame holds a raised exception, so the failure being handled is replaced by a different one. A destructor must not throw in any case, so FrameScope does not use popFrame during unwinding. It takes the frame off the stack, releases its contents and lets the original exception continue.

That changes one existing outcome, and it should be stated openly. If the handler raises and the conversion of its result then fails as well, the caller gets a RaisedException today, and will get the conversion failure instead. I think this is right, because the host did not manage to complete the call, and hiding that behind the handler's exception would mislead. It also makes all the interrupted paths agree with each other.

Release order needs care. Releasing an instance can run its destructor handler, which goes through runObjectProc and pushes a frame of its own. The old frame must therefore be off the stack before anything in it is released, as popFrame and runObjectProc both already arrange. I put the move and the pop into one helper, takeFrame, so that popFrame, runObjectProc and the unwinding path share one version of that step. The unwinding path clears owned first and lets raised go last, which matches the order the normal path uses.

The normal path keeps its sequence. The result is still converted while the frame is on the stack, because an instance made during the call may be held only by that frame. The guard is checked next, and popFrame runs last. FrameScope::end marks the scope closed before it calls popFrame. This matters because popFrame pops the frame before it throws RaisedException, and the destructor would otherwise remove a second frame belonging to an outer call.

If checkGuard throws in dispatch, the converted result is a local variable declared after the scope object, so it is destroyed first and drops its reference. The frame is closed after that. When the handler itself throws, there is no result to convert and the guard is not checked, which is how it is today. I leave that alone, since the exception already tells the caller that the call went wrong.

popFrame keeps its signature and its meaning, because host.cpp calls it directly with a null result for a frame that it manages itself. runObjectProc still returns the raised exception, or Nil, to callers such as the one that runs destructors. In a destructor handler an escaping exception may still end the process if it passes through a C++ destructor on its way out. That depends on the releasing code and still has to be checked, and closing the frame does not alter it.

A test should use a handler that throws a C++ exception after creating an instance, and then check that the caller sees that same exception, that the live object count returns to its earlier value, and that an entry point called afterwards from outside is recorded as a fault. A second test should let a constructor handler throw inside PluginNewInstance and check the same things once the outer call has ended. A third should confirm that an ordinary raise still arrives as RaisedException and leaves an enclosing DirectCallScope's frame in place, which pins down that no frame is popped twice.

@@ -4,7 +4,9 @@
 // direct invoker: a function made for that exact C type, which calls the
 // handler as the compiler would. Every other signature gets a libffi call
 // interface. A call converts the arguments into native slots and makes one
-// call through whichever was prepared.
+// call through whichever was prepared. Each call runs in a frame of its own,
+// which is closed whichever way the call is left: by a return, by a raise or
+// by a C++ exception that passes through.
 #include "internal.h"
 
 #include <type_traits>
@@ -27,6 +29,49 @@
     ffi_sarg s;
     double d;
     void* p;
+};
+
+// Takes the innermost frame off the stack and hands it over whole. What it holds may be released
+// only after this: a release can run a destructor handler, which pushes and pops a frame itself.
+Frame takeFrame(std::vector<Frame>& frames) {
+    Frame f = std::move(frames.back());
+    frames.pop_back();
+    return f;
+}
+
+// The frame of one handler call, open from construction until end or take closes it. If an
+// exception leaves the call before that, the destructor closes the frame, so that the host does
+// not go on believing that it is inside a call.
+class FrameScope {
+public:
+    explicit FrameScope(Host::Impl& host) : host_(host) { host_.frames.emplace_back(); }
+    ~FrameScope() {
+        if (!open_) return;
+        // Another exception is on its way to the caller, so one that the handler raised is dropped
+        // here with the rest. popFrame would throw it, which a destructor must not do.
+        Frame f = takeFrame(host_.frames);
+        f.owned.clear();   // raised goes last, as in popFrame
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Closes the frame through popFrame, which throws what the handler raised. The scope counts as
+    // closed before that: popFrame pops the frame even when it throws, and the destructor must not
+    // take the frame of an outer call.
+    void end(Value& result) {
+        open_ = false;
+        host_.popFrame(&result);
+    }
+
+    // Closes the frame and gives its contents to a caller that deals with a raise itself.
+    Frame take() {
+        open_ = false;
+        return takeFrame(host_.frames);
+    }
+
+private:
+    Host::Impl& host_;
+    bool open_ = true;
 };
 }  // namespace
 
@@ -205,7 +250,9 @@
 
 // args must hold one value for each declared parameter, in order; count is not compared with
 // d.params here. A raise recorded during the call comes out of popFrame as a RaisedException, so a
-// normal return means the handler raised nothing.
+// normal return means the handler raised nothing. Any other exception that ends the call early,
+// from the handler itself or from the checks after it, passes through unchanged once the frame is
+// closed; it takes precedence over a recorded raise.
 Value Host::Impl::dispatch(const detail::Dispatch& d, REALproc fn, REALobject self, intptr_t param,
                            const Value* const* args, std::size_t count, const Where& where,
                            ObjectRecord* selfRecord) {
@@ -251,8 +298,8 @@
     }
 
     // The frame is pushed after the conversions, so an exception from one of them leaves no frame
-    // behind. From here on every path must pop it.
-    frames.emplace_back();
+    // behind. From here on the scope closes it on every path, also when the handler throws.
+    FrameScope frame(*this);
     Ret ret;
     // Clearing the word first means a handler that writes no result does not leave it undefined.
     ret.a = 0;
@@ -261,21 +308,14 @@
     // The result is wrapped while the frame is still there. An instance made during the call may
     // be held by that frame alone, so popping first could end it before fromNative takes a
     // reference.
-    Value result = [&] {
-        try {
-            return fromNative(d.result, &ret, where);
-        } catch (...) {
-            popFrame(nullptr);
-            throw;
-        }
-    }();
+    Value result = fromNative(d.result, &ret, where);
     if (self != nullptr) {
         // A caller that already has the record can pass it and save the look-up. After the look-up
         // the record can be null, and then there is no guard to check.
         if (selfRecord == nullptr) selfRecord = objectRecord(self);
         if (selfRecord != nullptr) checkGuard(*selfRecord, where);
     }
-    popFrame(&result);
+    frame.end(result);
     return result;
 }
 
@@ -354,8 +394,7 @@
     }
     // top refers into frames, so the frame is moved out and popped before anything is released.
     // Whatever a release does to the stack then finds it in order.
-    Frame f = std::move(top);
-    frames.pop_back();
+    Frame f = takeFrame(frames);
     // The exception is normally made by PluginNewInstance and so is in owned too. Its own
     // reference is taken out first and carries it past the clear below.
     Object raised = std::move(f.raised);
@@ -372,14 +411,16 @@
 
 // The counterpart of dispatch for procedures that take just the instance. It returns the raised
 // exception, Nil if there was none, instead of throwing, so the caller decides what a raise means.
+// A C++ exception from the handler or from the guard check still passes through, after the frame
+// is closed. That matters for a constructor run by PluginNewInstance: the outer handler carries on
+// afterwards and must find its own frame innermost.
 Object Host::Impl::runObjectProc(REALproc fn, REALobject self, const char* what) {
-    frames.emplace_back();
+    FrameScope frame(*this);
     reinterpret_cast<RBObjectProc>(fn)(self);
     // The record is looked up after the call, not before, so the guard is checked only if the
     // instance is still alive.
     if (ObjectRecord* r = objectRecord(self)) checkGuard(*r, Where{r->cls, what, {}});
-    Frame f = std::move(frames.back());
-    frames.pop_back();
+    Frame f = frame.take();
     Object raised = std::move(f.raised);
     f.owned.clear();
     return raised;
